The actor depth order and HUD format tests are harder to read and extend than they should be. Every depth order case checks only the final order, while a separate one-off checks landing indices. No case files an actor behind a deeper one already listed. One HUD test bundles hit points, oxygen, blinking and titles, so its name does not say which rule broke. Hit point and opponent meter expectations are bare numbers picked by position.

Every depth order case should state both order and landing indices, including the missing situation. Each HUD test should cover one rule, with readable cases. Existing expectations must stay.

FileAll already does all the work needed to judge a depth order case: it files the actors, records the index that File returns for each, and joins the names. It hands this back as a std::pair, so a caller has to remember that first is the order and second is the list of indices. The table test reads only .first and the ReportsWhereTheActorLanded test reads only .second, so each run of FileAll throws half of its answer away.

That split costs coverage as well as readability. The seven table rows never look at an index, so the space race row, for instance, shows that the order stays "ABC" but not that File reports 0, 1 and 2. The only indices checked today are 0, 1, 0, 0 for depths 0, 3, 0 and -1.

Going through the rows, I also notice that no case makes File step past a listed actor. When the depth is above -1 and not a new largest, File starts at the front and advances while the listed depth is greater than the new one. In every present row that reaches this loop, the front actor's depth is already no greater than the new one, so the loop stops at once. If the advance were missing, these tests would still pass.

A short example closes that gap: depths 5, 2 and 3 for A, B and C. A is a new largest and lands at 0. B at 2 passes A and lands at 1. C at 3 passes A, stops at B and also lands at 1, so the order is "ACB" and the indices are 0, 1, 1. Without the advance, B and C would both land at 0 and the order would be "CBA", so the row tells the two behaviours apart.

I replace the pair with a small struct, Filing, whose members are order and landed. FileAll then fills one Filing and returns it, which removes the separate locals that existed only to be packed into the pair. The <utility> include loses its purpose with the pair, and I include <cstddef> because the struct names std::size_t directly.

The table gains a landed column, and the loop calls FileAll once per row and checks both members. The values follow from File: an actor with a new largest depth goes to the end, so D in the row with depths 0, 0, 0 and 5 lands at 3, and an actor at -1 or below goes to 0. In the space race every actor goes to the end, which gives 0, 1, 2.

The separate landing test becomes a row of that table with the same four depths and the same indices. Its order was never stated before. C at 0 goes before A, D at -1 goes to the front, and B at 3 stays last, so the order is "DCAB". The row's description says that the index is the one at the moment of insertion, because that is the point the old test made.

This gives the table two rows whose order is "DCAB", so the comment that traces "the DCAB row" would become ambiguous. I identify the traced row by its depths, 1, 5, 3, 5, instead. The trace itself still holds.

On the HUD side, PercentOxygenBlinkAndTitleLines strings four independent rules together, and its name is simply a list of them. A failure under that name says nothing about the rule until someone reads the line number. I split it into four tests named after their rules. The blink checks keep their timer variable and their sequence of steps, because StepBlink carries state from one call to the next and those lines belong together.

I considered turning the title checks into a table too, but each is already a single line that shows its input beside its output, including the null title. A table would add a loop and a struct without making any of them clearer. The same holds for the three oxygen checks, so both groups only move into tests of their own.

The hit point cases are different. They are an int[][3] read through p[0], p[1] and p[2], so the meaning of each column is known only from the call. Naming the columns hp, maxHp and percent makes the call self-explanatory. The six rows keep their values: 1 of 300 still expects 1, and maxima of 0 and -3 still expect 0.

The opponent meter has the same positional table, plus a check after the loop that exists only because the first animation is fixed at 16 inside the loop. With firstAnim as a column, that check becomes one more row: 0 of 10 from animation 0 gives 9. It sits beside the row where 0 of 10 from 16 gives 25, and the two together show that the meter ends nine animations after whichever one it starts from. The failure text also gains the first animation, since hp and maxHp alone no longer identify a row.

Renaming test cases could matter to anything that selects them by name, such as a filter in a build script. I know of no such use, but it is worth a quick search before merging. The suite names ActorDepthOrder and HudFormat stay, so selecting by suite continues to work.

What I want pinned down is that nothing checked today is lost. Each old order string, index list, percentage, title and animation number appears again with the same expected value, and the comparisons remain exact. The additions are the indices for the seven older rows, the order for the former landing test, and the 5, 2, 3 row. All of them follow from how File behaves now, so the production code needs no change.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -23,22 +23,28 @@
 	float depth;
 };
 
-// Files (name, depth) in order; returns the names in list order and where each landed.
-std::pair<std::string, std::vector<std::size_t>> FileAll(const std::vector<Filed>& actors, bool spaceRace)
+// The names in final list order, and the index each actor got when it was filed.
+struct Filing
+{
+	std::string order;
+	std::vector<std::size_t> landed;
+};
+
+// Files (name, depth) in order.
+Filing FileAll(const std::vector<Filed>& actors, bool spaceRace)
 {
 	// One order object serves the whole list, because it remembers the largest depth filed so far;
 	// a new one per actor would lose that.
 	ActorDepthOrder order(spaceRace);
 	std::vector<Filed> list;
-	std::vector<std::size_t> landed;
+	Filing filing;
 	// File gives the index at the moment of insertion, which later actors can shift: with depths
 	// 0, 3, 0, -1 the first actor lands at 0 but ends up third.
 	for (const Filed& a : actors)
-		landed.push_back(order.File(list, a, a.depth, [](const Filed& f) { return f.depth; }));
-	std::string names;
+		filing.landed.push_back(order.File(list, a, a.depth, [](const Filed& f) { return f.depth; }));
 	for (const Filed& f : list)
-		names += f.name;
-	return {names, landed};
+		filing.order += f.name;
+	return filing;
 }
 } // namespace
 
@@ -50,28 +56,39 @@
 		std::vector<Filed> actors;
 		bool spaceRace;
 		std::string order;
+		std::vector<std::size_t> landed;
 	} cases[] = {
-	    {"equal depths reverse", {{"A", 0}, {"B", 0}, {"C", 0}}, false, "CBA"},
-	    {"a new largest depth goes last", {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 5}}, false, "CBAD"},
-	    {"-1 goes to the front", {{"A", 0}, {"B", 5}, {"C", -1}}, false, "CAB"},
-	    {"below -1 goes to the front", {{"A", -3}, {"B", -2}}, false, "BA"},
+	    {"equal depths reverse", {{"A", 0}, {"B", 0}, {"C", 0}}, false, "CBA", {0, 0, 0}},
+	    {"a new largest depth goes last",
+	     {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 5}},
+	     false,
+	     "CBAD",
+	     {0, 0, 0, 3}},
+	    {"-1 goes to the front", {{"A", 0}, {"B", 5}, {"C", -1}}, false, "CAB", {0, 1, 0}},
+	    {"below -1 goes to the front", {{"A", -3}, {"B", -2}}, false, "BA", {0, 0}},
 	    {"before the first listed of no greater depth",
 	     {{"A", 1}, {"B", 5}, {"C", 3}, {"D", 5}},
 	     false,
-	     "DCAB"},
-	    {"first actor at depth -1 is the largest seen", {{"A", -1}, {"B", -1}}, false, "BA"},
-	    {"space race keeps the file order", {{"A", 5}, {"B", 0}, {"C", -1}}, true, "ABC"},
+	     "DCAB",
+	     {0, 1, 0, 0}},
+	    {"behind the deeper ones at the front", {{"A", 5}, {"B", 2}, {"C", 3}}, false, "ACB", {0, 1, 1}},
+	    {"the index is the one at insertion",
+	     {{"A", 0}, {"B", 3}, {"C", 0}, {"D", -1}},
+	     false,
+	     "DCAB",
+	     {0, 1, 0, 0}},
+	    {"first actor at depth -1 is the largest seen", {{"A", -1}, {"B", -1}}, false, "BA", {0, 0}},
+	    {"space race keeps the file order", {{"A", 5}, {"B", 0}, {"C", -1}}, true, "ABC", {0, 1, 2}},
 	};
-	// The DCAB row, traced: B is a new largest and goes last (AB), C at 3 goes before A at 1
-	// (CAB), and D only equals the largest, so it goes before C, the first of depth 5 or less.
+	// The row of depths 1, 5, 3, 5, traced: B is a new largest and goes last (AB), C at 3 goes
+	// before A at 1 (CAB), and D only equals the largest, so it goes before C, the first of depth
+	// 5 or less.
 	for (const auto& c : cases)
-		EXPECT_EQ(FileAll(c.actors, c.spaceRace).first, c.order) << c.what;
-}
-
-TEST(ActorDepthOrder, ReportsWhereTheActorLanded)
-{
-	EXPECT_EQ(FileAll({{"A", 0}, {"B", 3}, {"C", 0}, {"D", -1}}, false).second,
-	          (std::vector<std::size_t>{0, 1, 0, 0}));
+	{
+		const Filing filing = FileAll(c.actors, c.spaceRace);
+		EXPECT_EQ(filing.order, c.order) << c.what;
+		EXPECT_EQ(filing.landed, c.landed) << c.what;
+	}
 }
 
 TEST(ActorSysFlags, PlayerCountAndDifficultyMask)
@@ -113,17 +130,26 @@
 	EXPECT_EQ(bare.LowerRightCorner.Y, 20.f);
 }
 
-TEST(HudFormat, PercentOxygenBlinkAndTitleLines)
+TEST(HudFormat, HpPercentRoundsUpAndIsZeroWithoutAMaximum)
 {
-	const int percents[][3] = {{1, 300, 1},     {0, 300, 0}, {300, 300, 100},
-	                           {299, 300, 100}, {5, 0, 0},   {5, -3, 0}};
+	const struct
+	{
+		int hp, maxHp, percent;
+	} cases[] = {{1, 300, 1}, {0, 300, 0}, {300, 300, 100}, {299, 300, 100}, {5, 0, 0}, {5, -3, 0}};
 	// Percentages round up, so 1 of 300 still shows 1, and a maximum of zero or less gives 0.
-	for (const auto& p : percents)
-		EXPECT_EQ(HudFormat::HpPercent(p[0], p[1]), p[2]) << p[0] << "/" << p[1];
+	for (const auto& c : cases)
+		EXPECT_EQ(HudFormat::HpPercent(c.hp, c.maxHp), c.percent) << c.hp << "/" << c.maxHp;
+}
+
+TEST(HudFormat, OxygenSecondsRoundUp)
+{
 	EXPECT_EQ(HudFormat::OxygenSeconds(9001), 10);
 	EXPECT_EQ(HudFormat::OxygenSeconds(9000), 9);
 	EXPECT_EQ(HudFormat::OxygenSeconds(0), 0);
+}
 
+TEST(HudFormat, BlinkHidesTheTextPastHalfThePeriod)
+{
 	// Period 200: hidden while the timer lies past 100.
 	int timer = 0;
 	std::vector<bool> hidden;
@@ -135,7 +161,10 @@
 	timer = 70;
 	EXPECT_FALSE(HudFormat::StepBlink(timer, 48, 0));
 	EXPECT_EQ(timer, 0);
+}
 
+TEST(HudFormat, TitleLinesDropALeadingAtAndSplitAtHashes)
+{
 	EXPECT_EQ(HudFormat::TitleLines(L"@Scrap#Yard"), (std::vector<std::wstring>{L"Scrap", L"Yard"}));
 	EXPECT_EQ(HudFormat::TitleLines(L"One"), (std::vector<std::wstring>{L"One"}));
 	EXPECT_EQ(HudFormat::TitleLines(L"a@#"), (std::vector<std::wstring>{L"a@", L""}));
@@ -147,12 +176,17 @@
 // own ten animations.
 TEST(HudFormat, OpponentMeterDrainsInTenStepsFromTheFirstAnimation)
 {
-	const int cases[][3] = {// hp, max, animation
-	                        {10, 10, 16}, {5, 10, 20},  {1, 10, 24}, {0, 10, 25},  {5, 5, 16},
-	                        {1, 5, 23},   {2, 3, 19},   {1, 3, 22},  {1, 300, 24}, {299, 300, 16},
-	                        {11, 10, 16}, {-4, 10, 25}, {3, 0, 16},  {0, 0, 16},   {3, -5, 16}};
+	const struct
+	{
+		int hp, maxHp, firstAnim, anim;
+	} cases[] = {
+	    {10, 10, 16, 16}, {5, 10, 16, 20},  {1, 10, 16, 24}, {0, 10, 16, 25},  {5, 5, 16, 16},
+	    {1, 5, 16, 23},   {2, 3, 16, 19},   {1, 3, 16, 22},  {1, 300, 16, 24}, {299, 300, 16, 16},
+	    {11, 10, 16, 16}, {-4, 10, 16, 25}, {3, 0, 16, 16},  {0, 0, 16, 16},   {3, -5, 16, 16},
+	    {0, 10, 0, 9}, // the steps follow any first animation
+	};
 	// For 1 of 5 the loss is 0.8 * 9 = 7.2, cut to 7, which gives animation 16 + 7 = 23.
 	for (const auto& c : cases)
-		EXPECT_EQ(HudFormat::OpponentMeterAnim(c[0], c[1], 16), c[2]) << c[0] << "/" << c[1];
-	EXPECT_EQ(HudFormat::OpponentMeterAnim(0, 10, 0), 9) << "the steps follow any first animation";
+		EXPECT_EQ(HudFormat::OpponentMeterAnim(c.hp, c.maxHp, c.firstAnim), c.anim)
+		    << c.hp << "/" << c.maxHp << " from animation " << c.firstAnim;
 }
